Two checks of what connecting to the mouse sends are weaker than they claim. In the initial read sequence, a log that is one entry short is indexed past its end where a clean failure is wanted. The damaged-memory test counts two writes, so writes to wrong addresses or a block that is not the active profile's can pass. Both tests should catch these cases.

The loop in the initial read sequence takes three log entries per round, at i, i + 1 and i + 2. The guard in front of them is ASSERT_LT(i + 2, log.size() + 1), which still holds when i + 2 equals log.size(). Take i = 49 and a log of 51 entries, whose last valid index is 50. The guard compares 51 with 52 and passes, and log[51] is then read beyond the vector. That is undefined behaviour in exactly the situation the guard exists for. With log.size() as the bound, 51 is not less than 51, so the test stops with a normal failure. I also stream r into the message, because the number of the request that came up short is the first thing to know.

The damaged-memory test has a similar weakness in its counting. It adds one for every operation with id 66 and expects 2, and only the trailing comment says that block 6 alone is meant. The addresses are available in ops but are ignored. Suppose the device object sends the half at 0xEC00 twice and leaves out 0xED00. The count is still 2, and because the damage lies in the first half, the checksum read back is right again. Collecting the addresses gives 0xEC00, 0xEC00, which does not equal the expected 0xEC00, 0xED00, so the new comparison fails. Comparing the vector also keeps the old check, since two equal vectors have the same length, and it pins the order as well.

The second gap is the content. ChecksumOk says that the 512 bytes are consistent in themselves, but not whose bytes they are. If the sealed block of another button landed at 0xEC00, its checksum would be right too, and the present test would accept it. The mouse is supposed to be repaired from the active profile, so I compare the block with keyArea[6].Encode() of that profile. Encode returns an array of the same 512 bytes, so a plain EXPECT_EQ is enough. I keep the checksum check, because it tells a torn block apart from a whole but wrong one.

I considered leaving the counter and adding a separate address check inside the loop. That would accept the same address twice unless it also tracked what it had already seen, so the vector is simpler and prints the actual addresses on failure. Comparing the block with a fixed table of bytes would tie the test to the factory assignment, whereas the profile is what the write is built from.

The profile's key area has to be in step with what was sent for the content comparison to hold. ProfileImage::PrepareForDevice rebuilds and seals the key blocks before a write to the mouse, so reading the active profile after Connect is probably the right moment. The device code needs no change: a correct connection sends both halves of block 6 and leaves the profile's bytes in the mouse.

@@ -80,7 +80,9 @@
     // means that the ready flag has to be set at the first poll; a second poll would shift the
     // entries that follow.
     for (int r = 0; r < 17; ++r) {
-        ASSERT_LT(i + 2, log.size() + 1);
+        // The checks below read up to entry i + 2, so that one has to be inside the log. A sequence
+        // that ends early then fails here and is not read past its end.
+        ASSERT_LT(i + 2, log.size()) << "request " << r;
         EXPECT_EQ(log[i].kind, Transfer::SetFeature);
         EXPECT_EQ(log[i].bytes.size(), 5u);
         EXPECT_EQ(log[i + 1].kind, Transfer::GetFeature);
@@ -341,17 +343,26 @@
     ASSERT_EQ(rig.System().Mouse()->SetFeature(w), 261);
     ASSERT_EQ(rig.Connect(), 1);
     const auto ops = MemoryOps(rig.Log());
-    int writes = 0;
+    std::vector<uint16_t> written;
     // The list also holds the reads made while connecting, so writes are picked out by id 66.
-    for (const auto& op : ops)
-        writes += op.id == 66;
-    EXPECT_EQ(writes, 2);  // block 6 only: the profile's settings equal the mouse's
+    for (const auto& op : ops) {
+        if (op.id == 66)
+            written.push_back(op.address);
+    }
+    // Block 6 only, one write for each half: the profile's settings equal the mouse's. Counting the
+    // writes would not do, because the damage is in the first half, and sending that half twice
+    // would put the checksum right as well.
+    EXPECT_EQ(written, (std::vector<uint16_t>{0xEC00, 0xED00}));
     const auto mem = rig.System().Memory();
     std::array<uint8_t, 512> block;
     std::copy_n(mem.begin() + 0xEC00, 512, block.begin());
     // Read back from the mouse, to show that the rewritten block is whole and not just that two
     // writes were sent.
     EXPECT_TRUE(core::KeyBlock::ChecksumOk(block));
+    // The block of another button has a right checksum too, so the content is compared with the
+    // profile it has to come from.
+    auto& dev = rig.Device();
+    EXPECT_EQ(block, dev.Profile(dev.activeProfile).keyArea[6].Encode());
 }
 
 TEST(K8Device, MatchDeviceWantsTheConfigurationInterface) {
